Each array that mem_map_huge hands out is obtained by asking the system for 2 MB more address space than the array needs and then giving the surplus back. The surplus is requested even when the system would have placed the array on a 2 MB boundary anyway. It costs extra system calls, leaves holes between arrays, and makes a request fail under an address-space limit that the array itself would fit. Please make the mapping take only what it needs wherever possible. Arrays must stay zero filled, 2 MB aligned and marked for huge pages, and mem_unmap_huge must work as before.

mem_map_huge has to return memory that starts on a 2 MB boundary, and mmap by itself only promises page alignment. The present code resolves this in the most pessimistic way. It rounds the request up to whole pieces of kHugeBytes, maps that length plus one more piece, rounds the resulting address up to the boundary, and unmaps whatever lies before and after the aligned part. This is correct, but the price of the surplus piece is paid whether or not the first address was already good.

The first cost is system calls. The tail beyond the aligned part is never empty, because the mapping is a whole piece too long and the head is always shorter than a piece. So every array needs one mmap and at least one munmap, plus a second munmap when the address was not aligned, before mem_advise_huge adds its madvise. The unique table takes its slabs through this function, so the sequence probably runs many times as a large diagram grows.

The second cost is the shape of the address space. Suppose the system returns an aligned address. Then the head is empty and the tail is exactly 2 MB, which leaves a 2 MB hole directly above the array. The next request for a single piece asks for 4 MB, so it cannot use that hole on its own. Arrays that could sit side by side end up apart, and the kernel has to track each as a separate mapping.

The third cost is a failure that need not happen. Take a request for 2 MB in a process that has 3 MB left under its address-space limit. Today mmap is asked for 4 MB, it refuses, and the caller gets null although the array would have fitted. Callers treat null as exhaustion, so the surplus piece can decide whether a run goes on.

The comment in mem.h on mem_block_size_huge already says that the system places a mapping of whole 2 MB pieces 2 MB aligned. That suggests trying the exact length first. If the address is aligned, a single mmap does the whole job. I do not want to rely on this placement, though, because it depends on the kernel, so a misaligned address needs a real answer and not just an assertion.

The simplest answer would be to unmap the misaligned attempt and fall straight back to the present method. That still requires the full extra piece in exactly the cases where the limit hurts. A better answer is to slide the mapping. Its distance from the boundary below is known and is less than 2 MB, so I can map just the missing pages directly below it and give back the same number at its upper end. If the place below is taken, I can do the mirror image: map the missing pages directly above and give back the head.

For the neighbouring pages I pass the wanted address to mmap as a plain hint, without MAP_FIXED. MAP_FIXED would silently replace whatever is mapped there, which is unacceptable for a place I know nothing about. With a hint, the system either grants the exact address or puts the pages elsewhere. In the second case mem_map_pages_at unmaps them and reports failure, so an occupied neighbour is left alone. Another thread mapping memory at the same moment can only make the attempt fail, and it cannot lose its pages.

A worked example shows the arithmetic. Say one piece is requested, so the length is 0x200000, and mmap returns 0x7f0000350000. The boundary below is 0x7f0000200000, which is 0x150000 bytes away. The new code maps those 0x150000 bytes, then unmaps 0x150000 bytes from 0x7f0000400000, and returns 0x7f0000200000. If the place below is taken, the distance upward is 0xb0000. It maps 0xb0000 bytes at 0x7f0000550000, unmaps the same number at 0x7f0000350000, and returns 0x7f0000400000.

The same numbers explain the case under a limit. With 3 MB available and 2 MB mapped, 1 MB remains. The downward distance of 0x150000 bytes is more than that and is refused, but the upward distance of 0xb0000 bytes fits. The two distances always add up to 2 MB, so one of them is at most 1 MB. With that much to spare, the limit alone can therefore not block both directions. Only neighbours that are already occupied can do so.

When both directions fail, I unmap the exact attempt and use the present method as the last resort, in mem_map_trimmed. It asks for the same length plus one piece as today, so a request that succeeds now still has the same way to succeed. In that rare case the cost is higher than today: three attempts come first and each is undone. I accept this, because the aligned case drops to one mmap and the downward slide needs two mmap calls and one munmap, which is no more than a misaligned address costs now.

The guarantees to callers hold on each path. Every byte of the returned range comes from a fresh private anonymous mapping, including the pages added by the slide, so the array is zero filled. The range is always the rounded length, starting on a boundary. mem_advise_huge is still called on the whole of it at the end. The only thing a caller could notice is that arrays land at different addresses, probably closer together, and that some requests succeed which are refused today. A range composed of two adjacent mappings is no obstacle for mem_unmap_huge, because munmap accepts a range that spans several.

mem_map_huge and mem_unmap_huge must compute the same length from the same byte count, including the rule that zero bytes count as one. Today each of them spells that out in its own expression. Since the length now decides how much is mapped in the common case, I put it in one function, mem_huge_length, which both call. Likewise, the rounding of addresses to a boundary is written out by hand in mem_advise_huge, mem_advise_block_huge and mem_map_huge. The slide needs both directions of it, so I give it two small functions and use them in all three. The results in the two advise functions are the same as before.

One detail in the helper deserves care. mem_map_pages returns null on refusal, and mem_map_pages_at compares the result with the wanted address. I check for null before comparing, so that a refusal can never pass for success, even if the wanted address were itself null.

A test should map arrays of one byte, exactly 2 MB and 3 MB, and check alignment, zero contents at both ends and that both ends can be written. To exercise the slide, it should place odd-sized mappings between the requests and then release the arrays in a mixed order, checking that the neighbours keep their contents. A child process with a lowered RLIMIT_AS could cover the limit, but it needs generous margins, because the amount of address space in use varies. No test should expect a particular address or a particular path, since both are the system's choice.

@@ -224,10 +224,18 @@
 
 static size_t mem_huge_round(size_t bytes) { return (bytes + kHugeBytes - 1) & ~(kHugeBytes - 1); }
 
+// The bytes that an array of `bytes` occupies: whole pieces, at least one.
+// mem_map_huge and mem_unmap_huge have to agree on it.
+static size_t mem_huge_length(size_t bytes) { return mem_huge_round(bytes > 0 ? bytes : 1); }
+
+// The 2 MB boundary at or below an address, and the one at or above it.
+static uintptr_t mem_huge_floor(uintptr_t at) { return at & ~(uintptr_t)(kHugeBytes - 1); }
+static uintptr_t mem_huge_ceil(uintptr_t at) { return mem_huge_floor(at + kHugeBytes - 1); }
+
 void mem_advise_huge(void *p, size_t bytes) {
 #ifdef MADV_HUGEPAGE
-  uintptr_t from = ((uintptr_t)p + kHugeBytes - 1) & ~(uintptr_t)(kHugeBytes - 1);
-  uintptr_t to = ((uintptr_t)p + bytes) & ~(uintptr_t)(kHugeBytes - 1);
+  uintptr_t from = mem_huge_ceil((uintptr_t)p);
+  uintptr_t to = mem_huge_floor((uintptr_t)p + bytes);
   if (to > from) madvise((void *)from, to - from, MADV_HUGEPAGE);
 #else
   (void)p;
@@ -252,7 +260,7 @@
 #ifdef MADV_HUGEPAGE
   uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
   uintptr_t from = (uintptr_t)p & ~(page - 1);
-  if ((from & (kHugeBytes - 1)) != 0 || bytes < MEM_HUGE_FROM) {
+  if (from != mem_huge_floor(from) || bytes < MEM_HUGE_FROM) {
     mem_advise_huge(p, bytes);
     return;
   }
@@ -267,20 +275,73 @@
 #endif
 }
 
+// Fresh zero pages, null when the system refuses. `hint` is only a wish:
+// the system may put them elsewhere, and never on top of another mapping.
+static char *mem_map_pages(char *hint, size_t len) {
+  void *p = mmap(hint, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : (char *)p;
+}
+
+// Maps exactly [at, at + len) or nothing; false when the place is taken or
+// the system refuses.
+static bool mem_map_pages_at(char *at, size_t len) {
+  char *p = mem_map_pages(at, len);
+  if (p == nullptr) return false;
+  if (p == at) return true;
+  munmap(p, len);
+  return false;
+}
+
+// Slides the mapping [p, p + len) to a 2 MB boundary: maps the pages missing
+// on one side, then gives back as many on the other. Returns the new start,
+// or null with the mapping left as it was when neither side has room.
+static char *mem_slide_to_boundary(char *p, size_t len) {
+  char *below = (char *)mem_huge_floor((uintptr_t)p);
+  size_t down = (size_t)(p - below);
+  if (down == 0) return p;
+  if (mem_map_pages_at(below, down)) {
+    munmap(below + len, down);
+    return below;
+  }
+  size_t up = kHugeBytes - down;
+  if (mem_map_pages_at(p + len, up)) {
+    munmap(p, up);
+    return p + up;
+  }
+  return nullptr;
+}
+
+// One piece more than needed, then the ends beyond the aligned part go back.
+// This works wherever the system puts the mapping, but takes 2 MB of address
+// space that the array has no use for.
+static char *mem_map_trimmed(size_t len) {
+  char *p = mem_map_pages(nullptr, len + kHugeBytes);
+  if (p == nullptr) return nullptr;
+  char *a = (char *)mem_huge_ceil((uintptr_t)p);
+  size_t head = (size_t)(a - p);
+  if (head > 0) munmap(p, head);
+  munmap(a + len, kHugeBytes - head);
+  return a;
+}
+
 void *mem_map_huge(size_t bytes) {
-  size_t len = mem_huge_round(bytes > 0 ? bytes : 1);
-  // One piece more than asked, then the ends beyond the aligned part go back.
-  char *p = (char *)mmap(nullptr, len + kHugeBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
-  char *a = (char *)(((uintptr_t)p + kHugeBytes - 1) & ~(uintptr_t)(kHugeBytes - 1));
-  if (a > p) munmap(p, (size_t)(a - p));
-  if (a + len < p + len + kHugeBytes) munmap(a + len, (size_t)(p + len + kHugeBytes - (a + len)));
+  size_t len = mem_huge_length(bytes);
+  // The system mostly places whole pieces on a boundary by itself, so the
+  // exact length comes first and the surplus piece is the last resort.
+  char *p = mem_map_pages(nullptr, len);
+  if (p == nullptr) return nullptr;
+  char *a = mem_slide_to_boundary(p, len);
+  if (a == nullptr) {
+    munmap(p, len);
+    a = mem_map_trimmed(len);
+    if (a == nullptr) return nullptr;
+  }
   mem_advise_huge(a, len);
   return a;
 }
 
 void mem_unmap_huge(void *p, size_t bytes) {
-  if (p != nullptr) munmap(p, mem_huge_round(bytes > 0 ? bytes : 1));
+  if (p != nullptr) munmap(p, mem_huge_length(bytes));
 }
 
 void *mem_zeroed(size_t bytes) {
